The labels on the chart's value axis can misstate the values they stand beside. On a range of 0–0.3 they read 0, 0.1, 0.1, 0.2, 0.2, 0.3, so neighbouring steps share a text. On a range reaching into the millions they lose digits and switch to exponent notation. Long labels also have no room in the left margin.

Axis labels should tell neighbouring steps apart for steps down to 0.00001, show values in the millions in full, and fit the margin. The plot must not move, and ranges such as 0–100 or 0–8.5 must read as they do today.

The value axis puts a label at every step from 0 to kSteps, and each label's text comes from axisText. That function sees a single value and rounds it to one decimal, whatever the distance between steps. The position, however, comes from the unrounded value through yForValue. When the step is small, the text and the position therefore drift apart, and the reader gets a wrong number beside a correct line.

A range of 0–0.3 shows this clearly. The five steps are 0.06 apart, so the values are 0, 0.06, 0.12, 0.18, 0.24 and 0.3. Rounded to one decimal they print as 0, 0.1, 0.1, 0.2, 0.2 and 0.3. A range of 0–1.25 has no repeated labels, but it prints 0.3 beside 0.25 and 0.8 beside 0.75, which is an error of a fifth of a step.

The second fault is in the format. Plain %g keeps six significant digits, so a top value of 1234567 prints as 1.23457e+06. That is both inexact and longer than the number itself. Rounding to one decimal beforehand does not help, because the digits are lost in the conversion to text.

Negative ranges add a small oddity. On a range from -0.2 to 0.2 the third value is -0.04, which std::round turns into negative zero, so %g prints -0. The next label is 0 for the value 0.04. Two different heights therefore read as the same number, one of them with a meaningless sign.

The precision has to follow the step, not the single value, because the step decides how fine a label must be to be useful. I keep one decimal as the minimum and add one for each power of ten that the step lies below 1. The rounding error is then at most a twentieth of a step, which is the worst case that one decimal already gives for a step of exactly 1. A step of 0.06 gets three decimals and a step of 0.25 gets two. Trailing zeros still disappear, so 0–0.3 reads 0, 0.06, 0.12, 0.18, 0.24, 0.3, and 0–1.25 reads 0, 0.25, 0.5, 0.75, 1, 1.25.

Switching to a fixed two or three decimals would be simpler, but it only moves the threshold, and it would lengthen labels on ranges that read well now. With a step of 1 or more the rounding stays exactly what it is today. 0–100 keeps 0, 20, 40, 60, 80, 100, and 0–8.5 keeps 0, 1.7, 3.4, 5.1, 6.8, 8.5. A range of 0–1 now permits two decimals, but its labels still print as 0, 0.2, 0.4, 0.6, 0.8 and 1.

For the text I stay with the %g family and ask for fifteen significant digits. This keeps the removal of trailing zeros without any string trimming, and a double carries fifteen decimal digits reliably, so 19.3 does not turn into a long tail of digits. 1234567 prints in full. Exponents return only from about 1e15 upwards, or for values below 0.0001, where the short exponent form is easier to fit than a row of zeros. Adding 0.0 after the rounding turns a negative zero into a plain one, which still matters when floating-point noise leaves a value a hair below zero.

The precision needs an upper limit, because a step of zero would otherwise keep the loop going until the scale overflows to infinity. Six decimals satisfy the twentieth-of-a-step rule down to a step of 0.00001. Below that the labels can repeat again, which I accept for a chart of this size. A zero span simply reaches the limit and prints its one value.

Full digits make the width matter more. The label rectangle is kLeft - 4, or 26 points, and drawLabel lays out one line in exactly that width. At font size 10 a seven-digit number is probably wider than that, and so is a five-digit one, so some labels already lack room today. Correct digits that do not fit would be only half a repair.

I considered widening the left margin instead. That would move the plot, and the positions from xForIndex and plotRect with it, and callers use those. It would also mean measuring text every time a position is computed, or caching another width in the class, whose declaration I want to leave alone. Choosing a smaller font for the axis keeps the geometry untouched. All six labels share the size that the widest one needs, because mixed sizes along one axis would look like a mistake. When the widest label exceeds 26 points, I scale it to 25, so that small differences in text metrics between sizes do not push it over again. Labels that fit keep size 10. The cost is six text measurements per draw, which is small beside laying the same texts out for drawing.

Labels and positions must use the same values, so I take the step formula out of the drawing loop and let both the text and the y coordinate go through it. The axis was the only user of drawLabel's default font size; with an explicit size there, the default has no purpose and goes. The opening comment also needs a sentence, because it describes label measuring as something that strokeChart does, and these labels are measured while drawing.

The label texts are internal, so a test has to look at the drawn result. It could render a 0–0.3 chart and check that the label areas beside the second and third steps differ. It could also render a chart with a top value of 1234567 and check that no ink lies between x 26 and the plot's left edge, away from the guide lines. It should also confirm that plotRect still starts at x 30 for that chart, since keeping the plot in place is the reason for shrinking the font.

@@ -3,7 +3,8 @@
  * from the data source, measures the widest x and value labels, fills in a default range and then
  * asks for a redraw; drawRect reads only the cached fields. Positions all come from plotRect,
  * yForValue and xForIndex, and stride thins labels using the widths measured in strokeChart. A
- * bounds change therefore needs only a redraw, while new data needs strokeChart.
+ * bounds change therefore needs only a redraw, while new data needs strokeChart. The labels of the
+ * value axis depend on range_ alone: drawRect makes them and picks a font size that fits the margin.
  */
 #include "chart/ChartView.h"
 
@@ -26,12 +27,18 @@
 
 // Margins around the plot: the left one holds the value labels and the bottom one the x labels.
 constexpr double kLeft = 30, kRight = 10, kTop = 16, kBottom = 22;
+// The box of one value axis label; its width leaves 4 points free before the plot.
+constexpr double kAxisLabelWidth = kLeft - 4, kAxisLabelHeight = 14;
+// The font size of the value axis, unless its labels need a smaller one to fit.
+constexpr double kAxisFontSize = 10;
+// Value axis labels have at most six decimals.
+constexpr double kMaxAxisScale = 1e6;
 // Space kept free between two neighbouring labels.
 constexpr double kLabelGap = 4;
 
 double number(const std::string& text) { return doubleValue(Value(text)); }
 
-void drawLabel(cairo_t* cr, const std::string& text, CGRect rect, NSTextAlignment alignment, double size = 10) {
+void drawLabel(cairo_t* cr, const std::string& text, CGRect rect, NSTextAlignment alignment, double size) {
   TextLayoutOptions options;
   options.width = rect.size.width;
   options.numberOfLines = 1;
@@ -48,12 +55,44 @@
   return w;
 }
 
-// Values are rounded to one decimal and %g drops trailing zeros, so 2.0 prints as 2 and 1.25 as
-// 1.3.
-std::string axisText(double v) {
+// The value at step i of the axis, 0 being the bottom.
+double axisValue(const ChartRange& range, std::size_t i) {
+  return range.min + (range.max - range.min) * static_cast<double>(i) / ChartView::kSteps;
+}
+
+// The power of ten that axis values are rounded with: 10 keeps one decimal, 100 two. Steps of 1 and
+// more get one decimal, and smaller steps get one more for each power of ten below 1. Rounding then
+// moves a label by a twentieth of a step at most, until kMaxAxisScale is reached. For example, a
+// step of 0.25 gives 100 and a step of 0.06 gives 1000.
+double axisScale(double step) {
+  double scale = 10;
+  while (step < 10 / scale && scale < kMaxAxisScale) scale *= 10;
+  return scale;
+}
+
+// %g drops trailing zeros, so 2.0 prints as 2, and 15 digits print 1234567 in full. Adding 0 turns
+// a negative zero left by the rounding into a plain one, which prints without a sign.
+std::string axisText(double v, double scale) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", std::round(v * 10) / 10);
+  std::snprintf(buf, sizeof buf, "%.15g", std::round(v * scale) / scale + 0.0);
   return buf;
+}
+
+// The texts of all steps, bottom first, rounded alike. The range 0–0.3 gives 0, 0.06, 0.12, 0.18,
+// 0.24 and 0.3.
+std::vector<std::string> axisLabels(const ChartRange& range) {
+  const double scale = axisScale((range.max - range.min) / ChartView::kSteps);
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i <= ChartView::kSteps; ++i) labels.push_back(axisText(axisValue(range, i), scale));
+  return labels;
+}
+
+// One size for the whole axis, small enough for its widest label. A shrunk label keeps a point
+// free, since text widths do not follow the font size exactly.
+double axisFontSize(const std::vector<std::string>& labels) {
+  const double w = widest(labels, kAxisFontSize);
+  if (w <= kAxisLabelWidth) return kAxisFontSize;
+  return kAxisFontSize * (kAxisLabelWidth - 1) / w;
 }
 
 }  // namespace
@@ -144,11 +183,13 @@
   }
 
   // Value axis: labels at every step, guide lines where asked.
+  const auto valueLabels = axisLabels(range_);
+  const double axisSize = axisFontSize(valueLabels);
   cairo_set_line_width(cr, 0.5);
   for (std::size_t i = 0; i <= kSteps; ++i) {
-    const double v = range_.min + (range_.max - range_.min) * static_cast<double>(i) / kSteps;
-    const double y = yForValue(v);
-    drawLabel(cr, axisText(v), CGRectMake(0, y - 7, kLeft - 4, 14), NSTextAlignment::Right);
+    const double y = yForValue(axisValue(range_, i));
+    drawLabel(cr, valueLabels[i], CGRectMake(0, y - kAxisLabelHeight / 2, kAxisLabelWidth, kAxisLabelHeight),
+              NSTextAlignment::Right, axisSize);
     if (i < guides_.size() && guides_[i]) {
       cairo_set_source_rgba(cr, 0.6, 0.6, 0.6, 1);
       cairo_move_to(cr, p.origin.x, std::round(y) + 0.25);
